The watch tests always run a landed write and the watch hearing of it as one step, on the test's own thread. The watch promises that waiting owners hear of a write at the next turn of its event loop, whichever thread the write landed on. A watch that called owners back as the write lands would pass just the same.

Let a scenario land a write, from this thread or another, and hear it later. Cover what can happen in between: a look, a second write, an owner going, the store becoming unreadable, and the client quitting.

The step "written" calls watch.writeLanded() and then delivers the watch's posted MetaCall events straight away, twice. From a row's point of view, the landing and the hearing are therefore one indivisible moment. No other step can come between them, so that row vocabulary cannot say anything about the time between the two.

That time matters because the contract of writeLanded is about it. The header says that storeWritten follows at the next turn of the watch's event loop, and that the write may land on any thread, while the class itself is for the GUI thread only. If writeLanded called the owners back directly, a background write would run their call backs on the wrong thread.

The last existing row shows how such a fault stays hidden. Its steps are "await a write", "not saved", "not saved", "written", "not saved", and it expects "notSaved", "a writes", "notSaved". If writeLanded called owner a back directly, "a writes" would still be appended during the "written" step, and the two deliveries after it would simply find nothing to do. The list of events would be identical, so the row cannot tell the two behaviours apart.

I split the moment into smaller steps. "lands" calls writeLanded and delivers nothing, and "turn" delivers what was posted. With the steps "await a write", "lands", "look", "turn", a correct watch gives "look true" and then "a writes", because a look does not call back an owner whose write was refused. A watch that calls back directly gives "a writes" first, and QCOMPARE fails. Before this, "lands" is not a known step, so the loop ends in QFAIL with "unknown step lands".

The other option is to take the delivery out of "written" and add a "turn" to each row that uses it. That would touch many rows whose point is something else, and it would make them harder to read. I keep "written" as the short form with its present meaning, and move its two deliveries into a small lambda that "turn" shares. The reason for delivering twice stays with the code: what a call back posts during the first delivery is heard at the second.

For the other thread I add the step "lands elsewhere". It starts a QThread made with QThread::create, whose function calls writeLanded, and waits for that thread to finish before the script goes on. The wait keeps the row deterministic: when the next step runs, the write has landed, and only the hearing is outstanding. It also means that the captured reference to the watch cannot outlive the watch. One row uses this step with a look before the turn, and another uses it with an owner that waits to read, so both kinds of waiting are heard from a background write.

Once the gap can be scripted, the cases inside it are worth pinning down. Two writes that land before one turn must call owner a once, since it does not wait again. An owner that waits to read and is served by a look in the gap must not be called a second time at the turn. If owner a goes in the gap while owner b stays, only "b writes" may appear, which also shows that the turn did deliver the write.

The store can also become unreadable in the gap. The header says that storeWritten calls owners back while the store reads, so the turn must call no one. To make that observable, the row takes a look right after the turn, while the store is still unreadable, and lands a further write once it reads again. The expected events are "look false" and then "a writes". A call back at the wrong turn would put "a writes" first. For the quit, the owner is called back before "quit true" is recorded, and the later turn must add nothing.

I leave one combination out on purpose: an owner that waits again in its call back while two writes are already pending. Whether the second pending write counts as a new chance depends on whether the watch merges pending writes, and the contract does not settle that. A row for it would fix an implementation detail. The same caution applies to a write that lands on another thread while owners are being called back, so I add no row for that either.

Each new row expects the look timer to be stopped at the end, because no owner is left waiting. The comment that describes the steps needs the three new words, as it is the only guide to reading the rows. The only new include is QThread, which comes from the Qt core library the test already uses. The expectations rest on the header's promises, so the rows should pass with the watch as it stands, though the implementation of writeLanded still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +20,9 @@
 //   "look"                     a look before a write; adds "look true" or "look false"
 //   "tick"                     the interval's look, when the timer runs
 //   "written"                  a write of any key landed, and the watch heard of it
+//   "lands"                    a write of any key landed, and the watch has yet to hear of it
+//   "lands elsewhere"          the same, on another thread
+//   "turn"                     the watch's event loop turns: it hears of the writes that landed
 //   "... landing"              the owner's call back also lands a write of another key
 //   "quit"                     the client quits; adds "quit true" or "quit false"
 //   "end a"                    owner a goes
@@ -100,6 +104,31 @@
         QTest::newRow("not saved is said again once a write landed for a waiting owner")
             << QStringList{"await a write", "not saved", "not saved", "written", "not saved"}
             << QStringList{"notSaved", "a writes", "notSaved"} << false;
+
+        QTest::newRow("a write is heard at the next turn, not as it lands")
+            << QStringList{"await a write", "lands", "look", "turn"}
+            << QStringList{"look true", "a writes"} << false;
+        QTest::newRow("a write on another thread is heard at the next turn too")
+            << QStringList{"await a write", "lands elsewhere", "look", "turn"}
+            << QStringList{"look true", "a writes"} << false;
+        QTest::newRow("an owner that waits to read hears a write on another thread")
+            << QStringList{"unreadable", "await a", "readable", "lands elsewhere", "turn"}
+            << QStringList{"a read"} << false;
+        QTest::newRow("two writes before one turn call an owner back once")
+            << QStringList{"await a write", "lands", "lands elsewhere", "turn"}
+            << QStringList{"a writes"} << false;
+        QTest::newRow("an owner a look called back before the turn is not called at it")
+            << QStringList{"unreadable", "await a", "readable", "lands", "look", "turn"}
+            << QStringList{"a read", "look true"} << false;
+        QTest::newRow("an owner gone between the write and the turn is not called")
+            << QStringList{"await a write", "await b write", "lands", "end a", "turn"}
+            << QStringList{"b writes"} << false;
+        QTest::newRow("a store gone between the write and the turn: the owner waits on")
+            << QStringList{"await a write", "lands", "unreadable", "turn", "look", "readable", "written"}
+            << QStringList{"look false", "a writes"} << false;
+        QTest::newRow("an owner the quit called back before the turn is not called at it")
+            << QStringList{"await a write", "lands", "quit", "turn"}
+            << QStringList{"a writes", "quit true"} << false;
     }
 
     void callsBackEachWaitingOwnerOnce()
@@ -136,6 +165,12 @@
                 watch.awaitReadable(ownerNamed(name), callBack);
         };
 
+        const auto turn = [&watch] {
+            // Twice: what the call backs of the first turn post is heard at the second.
+            QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
+            QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
+        };
+
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(u' ');
             if (step == QLatin1String("readable") || step == QLatin1String("unreadable")) {
@@ -151,9 +186,15 @@
                     QMetaObject::invokeMethod(timer, "timeout");
             } else if (step == QLatin1String("written")) {
                 watch.writeLanded();
-                // Twice: what the call backs of the first turn post is heard at the second.
-                QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
-                QCoreApplication::sendPostedEvents(&watch, QEvent::MetaCall);
+                turn();
+            } else if (step == QLatin1String("lands")) {
+                watch.writeLanded();
+            } else if (step == QLatin1String("lands elsewhere")) {
+                const std::unique_ptr<QThread> writer(QThread::create([&watch] { watch.writeLanded(); }));
+                writer->start();
+                QVERIFY(writer->wait());
+            } else if (step == QLatin1String("turn")) {
+                turn();
             } else if (step == QLatin1String("quit")) {
                 seen.append(watch.lastLook() ? QStringLiteral("quit true") : QStringLiteral("quit false"));
             } else if (words.first() == QLatin1String("end")) {
